Several Open/Merge dialog tests can pass while the dialog is wrong. A file list that never matches the chosen type does not fail its test. Nor does a type change that also overwrites Buffer Start, or an ELF choice that leaves File Start alone. A dialog that closes as cancelled counts as having accepted its address, the hex digit rule is tried on File Start alone, and a window that never shows does not stop the test that needs it. These tests should fail in such cases, since regressions would otherwise go unnoticed.

The checks that worry me most are the ones in EachTypeListsItsFilesOnly. They use QTRY_COMPARE, which belongs to Qt Test, while the test itself is a GoogleTest TEST_F. When QTRY_COMPARE times out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest sees a test body that returned without a failed assertion, and it counts the test as passed.

Take a dialog whose Binary filter wrongly lets a.mot through. Under the present lines, the comparison with c.bin runs until its timeout and the macro then returns. The Intel HEX, ELF and All Files comparisons below it do not run, and GoogleTest still reports success. The only thing that could rescue this is a test runner that forwards Qt Test failures to GoogleTest. That still has to be checked, but a test should not depend on it.

The waiting itself is right, because the folder is read asynchronously and a single read of the list could come too early. So I keep the polling and change only who hears about the result. QTest::qWaitFor takes a predicate and returns a bool, and EXPECT_TRUE passes that bool to GoogleTest. With the same faulty Binary filter, the wait ends with false, the test fails, and the message gives both the names shown and the names expected.

I put this into a fixture helper, ExpectListed, because five comparisons need it. An EXPECT_EQ on Listed() straight after each choice would be shorter, but it would be unreliable for the reason just given. The expected lists stay exactly as they are. Since ExpectListed is a function and not a macro, the extra parentheses around the longer lists are no longer needed, and the comment that explains them goes too.

Because the helper uses an EXPECT, a wrong list for one type does not hide the result for the next. The line number in the failure points into the helper and not at the call, but the expected names differ for every type, so the message still tells which type went wrong.

The next weakness is at the end of FileStartFollowsTheType. Buffer Start is compared with 00400000 once, after the loop, under the message that only File Start changes. The loop's last case is the S-Record type, whose own File Start is 00400000. Suppose choosing a type wrote its start address into both fields. Buffer Start would take other values during the loop, but the S-Record choice would bring it back to 00400000 before anyone looked, and the check would pass.

The remedy is to give the fields values that no type offers. I type 00401000 into Buffer Start and 00000100 into Size before the first choice, and compare both after every choice. The same faulty dialog now leaves Buffer Start at whatever the type offers, which is never 00401000, so the first case fails. Size joins the check because the message claims that only File Start changes, and today nothing in this test looks at Size.

I type all eight digits on purpose. Choosing a type moves the focus to the drop-down list, and a field pads its text to eight digits when it loses the focus. With full-length values the comparison does not depend on that padding, which has a test of its own.

The ELF case has a quieter problem. ChooseByKeys presses Home and then Down until it reaches the entry, so on the way to ELF it passes Intel HEX, which offers 00400000 as well. If choosing ELF did nothing at all to File Start, the field would still hold the 00400000 left by Intel HEX, and the ELF case would pass.

To catch that, ELF has to be entered from a type that offers something else. All Files is the neighbour on the other side and offers 00000000. I therefore choose All Files and press Up once. A dialog that ignores ELF then shows 00000000 where 00400000 is expected. I also compare the current index with kTypeElf, so that a key press that goes astray is not mistaken for a wrong address. Reordering the loop would not help, because ChooseByKeys starts from Home each time.

In BufferStartMustLieInTheImageOrAtItsEnd, acceptance is judged by whether the dialog is still visible. A dialog that is rejected is hidden too. If 00420000 made the dialog cancel itself silently, isVisible() would be false and the message log empty, which is exactly what an accepted case expects. Comparing result() with QDialog::Accepted separates the two. For the refused addresses the same comparison asks that the dialog has not been accepted, which agrees with its staying open.

FieldsTakeEightHexDigitsAndShowEightOnLeaving speaks of fields in its name but types only into File Start. Size serves merely as the place the focus moves to. The dialog declares all three as the same hex field type, so the rule should hold for each, and I run the same keystrokes on File Start, Buffer Start and Size. Each is then left for a different field, because the padding appears only when the focus goes. With abc typed, each should show 00000abc. A SCOPED_TRACE with the control number tells which field failed.

Show() has the familiar trap of a fatal assertion inside a helper. When its ASSERT_TRUE fails, only Show() returns, and the calling test goes on typing into a window that never appeared. What follows is a trail of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to a bool return, since the assertion can stay where it is and the macro is made for this situation.

None of this asks anything new of the dialog. The list contents, File Start per type, padding and address limits expected here are those the tests already state. What remains uncertain is whether the list comparisons have been failing without notice. If one of them fails once it is heard, the fault is probably in the dialog's filters, and the expected lists should not be bent to suit it.

@@ -56,6 +56,16 @@
         names.sort();
         return names;
     }
+    // Waits until the list shows just these names. QTRY_COMPARE would not do: it reports to Qt
+    // Test and returns, which GoogleTest takes for a test that passed.
+    void ExpectListed(const QStringList& expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Listed() == expected; }))
+            << "listed: " << Listed().join(QStringLiteral(", ")).toStdString()
+            << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
+    }
+    // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE
+    // and end there too.
     void Show()
     {
         dlg.show();
@@ -89,24 +99,26 @@
 
 TEST_F(OpenDlgTest, EachTypeListsItsFilesOnly)
 {
-    Show();
-    // No type is chosen yet, so this checks the filter the dialog opens with. The extra
-    // parentheses keep the macro from splitting the list at its comma.
-    QTRY_COMPARE(Listed(), (QStringList{"a.mot", "b.sr"}));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // No type is chosen yet, so this checks the filter the dialog opens with.
+    ExpectListed(QStringList{"a.mot", "b.sr"});
     ChooseByKeys(Types(), CZXOpenDlg::kTypeBinary);
-    QTRY_COMPARE(Listed(), QStringList{"c.bin"});
+    ExpectListed(QStringList{"c.bin"});
     ChooseByKeys(Types(), CZXOpenDlg::kTypeIntelHex);
-    QTRY_COMPARE(Listed(), QStringList{"d.hex"});
+    ExpectListed(QStringList{"d.hex"});
     ChooseByKeys(Types(), CZXOpenDlg::kTypeElf);
-    QTRY_COMPARE(Listed(), QStringList{"e.elf"});
+    ExpectListed(QStringList{"e.elf"});
     // "*.*" stands for every file, those without an extension too.
     ChooseByKeys(Types(), CZXOpenDlg::kTypeAll);
-    QTRY_COMPARE(Listed(), (QStringList{"a.mot", "b.sr", "c.bin", "d.hex", "e.elf", "plain"}));
+    ExpectListed(QStringList{"a.mot", "b.sr", "c.bin", "d.hex", "e.elf", "plain"});
 }
 
 TEST_F(OpenDlgTest, FileStartFollowsTheType)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // Values that no type offers: a type that wrote to one of these fields would be seen.
+    TypeInto(Field(CZXOpenDlg::kIdBufferStart), QStringLiteral("00401000"));
+    TypeInto(Field(CZXOpenDlg::kIdSize), QStringLiteral("00000100"));
     // Record files' and ELF files' addresses are flash addresses: they are offered the base
     // address.
     struct Case {
@@ -121,25 +133,44 @@
                           Case{CZXOpenDlg::kTypeSRecord, "00400000"}}) {
         ChooseByKeys(Types(), c.type);
         EXPECT_EQ(QString::fromLatin1(c.fileStart), Field(CZXOpenDlg::kIdFileStart)->text()) << c.type;
-    }
-    EXPECT_EQ(QStringLiteral("00400000"), Field(CZXOpenDlg::kIdBufferStart)->text()) << "only File Start changes";
+        EXPECT_EQ(QStringLiteral("00401000"), Field(CZXOpenDlg::kIdBufferStart)->text())
+            << c.type << ": only File Start changes";
+        EXPECT_EQ(QStringLiteral("00000100"), Field(CZXOpenDlg::kIdSize)->text())
+            << c.type << ": only File Start changes";
+    }
+    // On its way down the list ChooseByKeys passes Intel HEX just before ELF, and both offer the
+    // base address. Coming up from All Files, which offers 0, shows that ELF sets it itself.
+    ChooseByKeys(Types(), CZXOpenDlg::kTypeAll);
+    QTest::keyClick(Types(), Qt::Key_Up);
+    EXPECT_EQ(CZXOpenDlg::kTypeElf, Types()->currentIndex());
+    EXPECT_EQ(QStringLiteral("00400000"), Field(CZXOpenDlg::kIdFileStart)->text()) << "ELF after All Files";
 }
 
 TEST_F(OpenDlgTest, FieldsTakeEightHexDigitsAndShowEightOnLeaving)
 {
-    Show();
-    QLineEdit* fileStart = Field(CZXOpenDlg::kIdFileStart);
-    TypeInto(fileStart, QStringLiteral("12345678"));
-    EXPECT_EQ(QStringLiteral("12345678"), fileStart->text());
-    QTest::keyClicks(fileStart, QStringLiteral("9"));
-    EXPECT_EQ(QStringLiteral("12345678"), fileStart->text()) << "a ninth digit is undone";
-    TypeInto(fileStart, QStringLiteral("abG"));
-    EXPECT_EQ(QStringLiteral("ab"), fileStart->text()) << "a G is undone";
-    QTest::keyClicks(fileStart, QStringLiteral("c"));
-    // Moving the focus away is what pads the field: abc becomes 00000abc, with the case of the
-    // digits kept.
-    Field(CZXOpenDlg::kIdSize)->setFocus();
-    EXPECT_EQ(QStringLiteral("00000abc"), fileStart->text());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // The rule holds for all three fields; each is typed into and then left for another one.
+    struct Case {
+        int id;
+        int next;
+    };
+    for (const Case& c : {Case{CZXOpenDlg::kIdFileStart, CZXOpenDlg::kIdSize},
+                          Case{CZXOpenDlg::kIdBufferStart, CZXOpenDlg::kIdFileStart},
+                          Case{CZXOpenDlg::kIdSize, CZXOpenDlg::kIdBufferStart}}) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.id);
+        QLineEdit* field = Field(c.id);
+        TypeInto(field, QStringLiteral("12345678"));
+        EXPECT_EQ(QStringLiteral("12345678"), field->text());
+        QTest::keyClicks(field, QStringLiteral("9"));
+        EXPECT_EQ(QStringLiteral("12345678"), field->text()) << "a ninth digit is undone";
+        TypeInto(field, QStringLiteral("abG"));
+        EXPECT_EQ(QStringLiteral("ab"), field->text()) << "a G is undone";
+        QTest::keyClicks(field, QStringLiteral("c"));
+        // Moving the focus away is what pads the field: abc becomes 00000abc, with the case of
+        // the digits kept.
+        Field(c.next)->setFocus();
+        EXPECT_EQ(QStringLiteral("00000abc"), field->text());
+    }
 }
 
 TEST_F(OpenDlgTest, BufferStartMustLieInTheImageOrAtItsEnd)
@@ -165,6 +196,8 @@
         // A refused address leaves the dialog open after exactly one message; an accepted one
         // closes it with none.
         EXPECT_EQ(c.accepted, !open.isVisible()) << c.text;
+        // A cancelled dialog is hidden as well; only the result tells it from an accepted one.
+        EXPECT_EQ(c.accepted, open.result() == QDialog::Accepted) << c.text;
         EXPECT_EQ(c.accepted ? QStringList{} : QStringList{kTextInvalidAddress}, log.Texts()) << c.text;
         if (!c.accepted) {
             // This stops the test before boxes[0] is read from an empty log.
@@ -176,7 +209,7 @@
 
 TEST_F(OpenDlgTest, RequestCarriesTheFileAndTheFields)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // The type is chosen before the fields are filled, because a later change of type would
     // overwrite the 80 typed into File Start.
     ChooseByKeys(Types(), 1);
